The finance dashboard can show the current day, week, month, quarter or year, but an earlier one is reachable only by picking both days in the "Personnalisé" dialog. Managers compare one period with the next, so they need to step back and forward from the period bar. A step should move by the same calendar unit, or by the same number of days for an arbitrary range. It should say where it leads, stay between 1 January 2023 and today, and reselect the matching shortcut on reaching the current unit. The report should keep its scroll position across steps.

The period bar starts with the label, followed by "Personnalisé", and the period itself changes through the shortcuts or through _choisirPeriode. A shortcut always runs from the unit's first day to today, so none of them can show last month. The only way to reach it is the date range dialog, where both ends have to be picked by hand. That is slow for the most ordinary question asked of a finance report, which is how this month compares with the one before it.

There is a second cost. Each reload puts a spinner in the zone, and dessiner then shows a fresh scroll area, which starts at the top. Someone comparing a section far down the report has to scroll to it again after each period. resizeEvent already solves the same problem for a rebuild: it reads the scroll bar before dessiner and sets it again afterwards. Nothing equivalent happens across a reload, because the old scroll area is replaced before the reply arrives.

I want two arrow buttons at the start of the bar, before the label. The label takes the stretch of that row, so a button placed after it would sit far from the text on a wide window. With both arrows in front, they also stay in the same place whatever the length of the period text, and repeated clicks land on the same button.

The main decision is what one step means. SportFinanceService::periodePrecedente already gives a previous period, as many calendar days ending the day before the start. That suits an arbitrary range but not a calendar unit. On 18 March 2026 the month shortcut gives 1 to 18 March, and the 18 days before it are 11 to 28 February, which nobody would call the previous month. So I step by calendar unit when the period has one, and use periodePrecedente only when it has none.

The unit has to be known at every step, and the page holds only m_periode and m_preset. While a shortcut is selected, m_preset is the unit. After a step back no shortcut matches any more, so I clear m_preset just as a custom period does, and the unit must come from the dates. That works because a period reached by stepping from a unit is a whole one: a single day, a full week, month, quarter or year, and no two of these can be the same dates. Inferring the unit while a shortcut is selected would not be safe, since on 18 January the month, the quarter and the year all start on 1 January and end today. For that reason m_preset is consulted first.

One consequence is deliberate. If someone picks 1 to 28 February 2026 in the dialog, it is recognised as a month, and the step back gives 1 to 31 January rather than 28 days. I think that is what the person means. For weeks I compare the weekday with that of the week shortcut's first day, so the service keeps deciding which day a week starts on.

Going forward, a step that lands on the current unit should give the shortcut itself: its period ending today, with m_preset set and the chip selected. From February 2026 the next step therefore gives 1 to 18 March and selects "Mois" again, not 1 to 31 March. setSelected emits no signal, so selecting the chip from this code does not start a second load.

Here is a full example with today at 18 March 2026. Under the present lines the bar shows 01/03/2026 – 18/03/2026 and offers no way to February except the dialog. With the arrows, one step back gives 01/02/2026 – 28/02/2026 with no chip selected, and another gives 01/01/2026 – 31/01/2026. Two steps forward return to 01/03/2026 – 18/03/2026 with "Mois" selected. For the range 10 to 14 March, which is no calendar unit, the step back gives 5 to 9 March and the step forward gives 15 to 19 March.

The limits should agree with the dialog, which accepts days from 1 January 2023 to 365 days after today. I share those two dates between the dialog and the steps, so that a period reached by stepping always fits the dialog when it is opened next. A step back is refused if it would start before the first day. A step forward is refused if it would start after today, as there is nothing to report there. The two checks depend on the direction: a range picked entirely in the future must still be able to step back, even if the result also starts after today. A long custom range stepping forward has its end held to the dialog's last day.

Since the chip disappears after a step back, the buttons themselves should say how far they move. Each tooltip names the unit and the target period, for example "Mois précédent : 01/02/2026 – 28/02/2026". When no step is possible the button is disabled and the tooltip keeps only the name. I refresh both buttons in _recharger, where the label is updated too, because every period change passes through it. The click works out its target again, so a page left open past midnight does not act on yesterday's limits.

For the scroll position, I considered keeping it on every reload, but that would also change the shortcuts, the filters and the refresh button, which is not what is wanted here. Instead the step reads the position first and hands it over after _recharger. It needs a place to wait while the spinner is shown, and the widget in the zone can carry it as a dynamic property. A second quick click then reads the position back from the spinner, and a reply that is no longer the latest is dropped before it touches anything.

The order matters in one case. The task returned by attendre starts running at once, so a loader that completes without suspending can have drawn the report before _recharger returns. Handing over the position therefore has to handle both kinds of zone: a scroll area gets its scroll bar moved, and anything else gets the property. attendre reads the position before replacing the zone and passes it on to the report or to the error label, so stepping away from a failed period still keeps the place. A reload that does not come from a step carries no property, reads 0, and starts at the top as it does today. A shorter report simply stops at its own maximum.

With those two helpers, resizeEvent can use them too in place of its casts, and its behaviour stays as it is. The rest keeps its contract: _appliquerPreset, _changerFiltres and _recharger take the same arguments, and the tests that call them directly see the same periods and filters. The header does not need to change, because the stepping code lives in a lambda inside construireBarre, which can reach the private members, and in free functions of the anonymous namespace.

A test should fix the clock at 18 March 2026 and pin down the sequence from March to January and back, including preset() being empty in between and set to mois at the end. It should check that 10 to 14 March moves by five days, that the forward button is disabled on the current month, and that the backward one is disabled on January 2023. It should also click the back button with the report scrolled down and compare the scroll bar afterwards, once with a loader that answers late and once with one that answers immediately. The remaining risk is the width of the bar on a very narrow window, but the label already gives way to the buttons there, so two small arrows should probably fit.

@@ -2,10 +2,11 @@
  * Shows a finance report for a chosen period and filters, behind a reporting permission. The
  * constructor builds the period bar and an empty zone; appliquerDroit shows either the refusal
  * text or the dashboard and starts the first load once the user is allowed. Every preset, custom
- * period, filter change or refresh goes through _recharger, which numbers the request, shows a
- * spinner and starts attendre; only the reply still bearing the latest number is drawn, and
- * montrer swaps it into the zone. The last report received feeds the exports, the goal editor and
- * a redraw when the window crosses the width that changes the column count.
+ * period, step to a neighbouring period, filter change or refresh goes through _recharger, which
+ * numbers the request, shows a spinner and starts attendre; only the reply still bearing the
+ * latest number is drawn, and montrer swaps it into the zone. A step keeps the scroll position of
+ * the report. The last report received feeds the exports, the goal editor and a redraw when the
+ * window crosses the width that changes the column count.
  */
 #include "screens/sport/sport_finance_dashboard_page.h"
 
@@ -47,6 +48,10 @@
 // Window width from which the report is laid out in columns side by side.
 constexpr int kLargeur = 900;
 const QString kTout = QStringLiteral("Tout");
+// The first day that the period picker and the steps back can reach.
+const QDate kPremierJour(2023, 1, 1);
+// The property under which a zone without a report carries the scroll position for the next one.
+constexpr char kPosition[] = "positionLecture";
 
 // One loader for the whole process, empty by default; once set through setChargeur it replaces the
 // service call for every page.
@@ -72,6 +77,166 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The last day that the period picker offers: a year after today.
+QDate dernierJour()
+{
+    return modelsupport::now().date().addDays(365);
+}
+
+// The first day of the unit before (sens -1) or after (sens 1) the one that starts on debut.
+QDate debutVoisin(SportFinancePreset unite, const QDate& debut, int sens)
+{
+    switch (unite) {
+    case SportFinancePreset::aujourdhui:
+        return debut.addDays(sens);
+    case SportFinancePreset::semaine:
+        return debut.addDays(7 * sens);
+    case SportFinancePreset::mois:
+        return debut.addMonths(sens);
+    case SportFinancePreset::trimestre:
+        return debut.addMonths(3 * sens);
+    case SportFinancePreset::annee:
+        return debut.addYears(sens);
+    }
+    return debut;
+}
+
+// The whole unit that starts on debut, up to the day before the next one.
+Periode uniteEntiere(SportFinancePreset unite, const QDate& debut)
+{
+    return Periode { debut, debutVoisin(unite, debut, 1).addDays(-1) };
+}
+
+// Whether a unit of this kind can start on that day.
+bool estDebut(SportFinancePreset unite, const QDate& jour)
+{
+    switch (unite) {
+    case SportFinancePreset::aujourdhui:
+        return true;
+    case SportFinancePreset::semaine:
+        // The service decides which day a week starts on.
+        return jour.dayOfWeek() == SportFinanceService::preset(unite).debut.dayOfWeek();
+    case SportFinancePreset::mois:
+        return jour.day() == 1;
+    case SportFinancePreset::trimestre:
+        return jour.day() == 1 && jour.month() % 3 == 1;
+    case SportFinancePreset::annee:
+        return jour.dayOfYear() == 1;
+    }
+    return false;
+}
+
+// The calendar unit by which a period steps; none for an arbitrary range, which steps by its own
+// number of days.
+std::optional<SportFinancePreset> uniteDuPas(const Periode& periode, const std::optional<SportFinancePreset>& preset)
+{
+    // A preset ends today, so its dates alone can be ambiguous: 1 to 18 January is the start of a
+    // month, a quarter and a year.
+    if (preset)
+        return preset;
+    for (const SportFinancePreset unite : { SportFinancePreset::aujourdhui, SportFinancePreset::semaine,
+             SportFinancePreset::mois, SportFinancePreset::trimestre, SportFinancePreset::annee }) {
+        if (estDebut(unite, periode.debut) && uniteEntiere(unite, periode.debut) == periode)
+            return unite;
+    }
+    return std::nullopt;
+}
+
+// Where a step leads; preset is set when that is the current day, week, month, quarter or year.
+struct Pas {
+    Periode periode;
+    std::optional<SportFinancePreset> preset;
+};
+
+// The period before (sens -1) or after (sens 1) this one; none past the limits.
+std::optional<Pas> periodeVoisine(const Periode& periode, const std::optional<SportFinancePreset>& preset, int sens)
+{
+    const std::optional<SportFinancePreset> unite = uniteDuPas(periode, preset);
+    Pas pas;
+    if (unite) {
+        const QDate debut = debutVoisin(*unite, periode.debut, sens);
+        const Periode courante = SportFinanceService::preset(*unite);
+        // The current unit is the preset itself, which ends today; any other one is whole.
+        if (debut == courante.debut)
+            pas = Pas { courante, unite };
+        else
+            pas.periode = uniteEntiere(*unite, debut);
+    } else if (sens < 0) {
+        pas.periode = SportFinanceService::periodePrecedente(periode);
+    } else {
+        const qint64 jours = periode.debut.daysTo(periode.fin) + 1;
+        pas.periode = Periode { periode.fin.addDays(1), qMin(periode.fin.addDays(jours), dernierJour()) };
+    }
+    // Each limit holds in its own direction, so a range picked in the future can still step back.
+    const bool horsLimites
+        = sens < 0 ? pas.periode.debut < kPremierJour : pas.periode.debut > modelsupport::now().date();
+    if (horsLimites)
+        return std::nullopt;
+    return pas;
+}
+
+QString libellePas(const std::optional<SportFinancePreset>& unite, int sens)
+{
+    const bool avant = sens < 0;
+    if (unite) {
+        switch (*unite) {
+        case SportFinancePreset::aujourdhui:
+            return avant ? QStringLiteral("Jour précédent") : QStringLiteral("Jour suivant");
+        case SportFinancePreset::semaine:
+            return avant ? QStringLiteral("Semaine précédente") : QStringLiteral("Semaine suivante");
+        case SportFinancePreset::mois:
+            return avant ? QStringLiteral("Mois précédent") : QStringLiteral("Mois suivant");
+        case SportFinancePreset::trimestre:
+            return avant ? QStringLiteral("Trimestre précédent") : QStringLiteral("Trimestre suivant");
+        case SportFinancePreset::annee:
+            return avant ? QStringLiteral("Année précédente") : QStringLiteral("Année suivante");
+        }
+    }
+    return avant ? QStringLiteral("Période précédente") : QStringLiteral("Période suivante");
+}
+
+QString nomBoutonPas(int sens)
+{
+    return sens < 0 ? QStringLiteral("periodePrecedente") : QStringLiteral("periodeSuivante");
+}
+
+// Brings both step buttons in line with the page's period: enabled when there is somewhere to go,
+// with the unit and the target period in the tooltip.
+void montrerPas(const SportFinanceDashboardPage& page)
+{
+    for (const int sens : { -1, 1 }) {
+        auto* bouton = page.findChild<QToolButton*>(nomBoutonPas(sens));
+        const std::optional<Pas> pas = periodeVoisine(page.periode(), page.preset(), sens);
+        QString texte = libellePas(uniteDuPas(page.periode(), page.preset()), sens);
+        // The button shows only an arrow, so its name is given to screen readers.
+        bouton->setAccessibleName(texte);
+        if (pas)
+            texte += QStringLiteral(" : ") + financedashboard::libellePeriode(pas->periode);
+        bouton->setToolTip(texte);
+        bouton->setEnabled(pas.has_value());
+    }
+}
+
+// The scroll position of the report in the zone, or the one that the spinner or the error text
+// carries for the next report; 0 when there is none.
+int positionLecture(const QWidget* zone)
+{
+    if (!zone)
+        return 0;
+    if (const auto* rapport = qobject_cast<const QScrollArea*>(zone))
+        return rapport->verticalScrollBar()->value();
+    return zone->property(kPosition).toInt();
+}
+
+// The counterpart of positionLecture: scrolls a report, leaves the position on anything else.
+void rendrePosition(QWidget* zone, int position)
+{
+    if (auto* rapport = qobject_cast<QScrollArea*>(zone))
+        rapport->verticalScrollBar()->setValue(position);
+    else
+        zone->setProperty(kPosition, position);
 }
 
 } // namespace
@@ -144,6 +309,29 @@
     auto* layout = new QVBoxLayout(barre);
     layout->setContentsMargins(20, 12, 20, 8);
     auto* ligne = new QHBoxLayout;
+    // The target is worked out at the click: the day may have changed since the last reload.
+    const auto decaler = [this](int sens) {
+        const std::optional<Pas> pas = periodeVoisine(m_periode, m_preset, sens);
+        if (!pas)
+            return;
+        const int position = positionLecture(m_courant.data());
+        m_periode = pas->periode;
+        m_preset = pas->preset;
+        m_chips->setSelected(m_preset ? QVariant(int(*m_preset)) : QVariant());
+        _recharger();
+        // The zone is the spinner now, or already the report when the loader answered at once.
+        rendrePosition(m_courant.data(), position);
+    };
+    // Both before the label, so that they stay in place whatever the length of the period.
+    for (const int sens : { -1, 1 }) {
+        auto* bouton = new QToolButton(barre);
+        bouton->setObjectName(nomBoutonPas(sens));
+        bouton->setArrowType(sens < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        bouton->setAutoRaise(true);
+        connect(bouton, &QToolButton::clicked, this, [decaler, sens] { decaler(sens); });
+        ligne->addWidget(bouton);
+    }
+
     // On a narrow window the period gives way to the buttons: cut, whole in its tooltip.
     m_libelle = new ElidedLabel(financedashboard::libellePeriode(m_periode), barre);
     m_libelle->setObjectName(QStringLiteral("libellePeriode"));
@@ -219,8 +407,9 @@
     // 4 and 5; if 4 answers last, attendre sees m_numero is 5 and drops it.
     const quint64 numero = ++m_numero;
     m_enAttente = true;
-    // The period label changes at once, before the figures arrive.
+    // The period label and the step buttons change at once, before the figures arrive.
     m_libelle->setText(financedashboard::libellePeriode(m_periode));
+    montrerPas(*this);
     auto* attente = new QWidget;
     auto* layout = new QVBoxLayout(attente);
     layout->addWidget(new CircularProgress(attente), 0, Qt::AlignCenter);
@@ -245,16 +434,22 @@
     if (!self || numero != m_numero)
         co_return;
     m_enAttente = false;
+    // Left on the spinner by a step, 0 after any other reload.
+    const int position = positionLecture(m_courant.data());
     // Any exception leaves rapport empty; the error replaces the zone, but m_dernierRapport keeps
     // the previous report for exports and resizes.
     if (!rapport) {
         auto* label = centre(QStringLiteral("Erreur : ") + erreur);
         label->setObjectName(QStringLiteral("erreurRapport"));
         montrer(label);
+        // Kept for a step away from the period that failed.
+        rendrePosition(m_courant.data(), position);
         co_return;
     }
     m_dernierRapport = rapport;
     dessiner(*rapport);
+    // A shorter report stops at its own end.
+    rendrePosition(m_courant.data(), position);
 }
 
 void SportFinanceDashboardPage::montrer(QWidget* contenu)
@@ -391,9 +586,9 @@
 QCoro::Task<> SportFinanceDashboardPage::_choisirPeriode()
 {
     QPointer<SportFinanceDashboardPage> self(this);
-    // The picker allows a fixed first day up to a year after today.
-    QPointer<DateRangePickerDialog> picker
-        = new DateRangePickerDialog(QDate(2023, 1, 1), modelsupport::now().date().addDays(365), window());
+    // The picker allows a fixed first day up to a year after today; the steps keep to the same
+    // days, so the period shown always fits it.
+    QPointer<DateRangePickerDialog> picker = new DateRangePickerDialog(kPremierJour, dernierJour(), window());
     picker->setInitialRange(m_periode.debut, m_periode.fin);
     // Shared so the chosen range outlives both the connection and the dialog.
     auto choisi = std::make_shared<std::optional<Periode>>();
@@ -559,10 +754,9 @@
     // Same column count: the existing layouts adapt without a rebuild.
     if (large() == m_dessineLarge)
         return;
-    // The zone named "rapport" is always the scroll area made by dessiner.
-    const int position = static_cast<QScrollArea*>(m_courant.data())->verticalScrollBar()->value();
+    const int position = positionLecture(m_courant.data());
     // Shown in place, the new report is laid out at once and its range holds the position.
     dessiner(*m_dernierRapport);
     // m_courant now points at the new scroll area, which receives the saved position.
-    static_cast<QScrollArea*>(m_courant.data())->verticalScrollBar()->setValue(position);
-}
+    rendrePosition(m_courant.data(), position);
+}
